The shared formatters returned by `todayTimeFormatter()`, `dayMonthTimeFormatter()` and `mediumDateTimeFormatter()` are fixed to whatever default locale is in force when each is first used. If the program later calls `QLocale::setDefault`, those functions go on producing dates in the old language and layout, while newly made formatters use the new one, so the interface mixes the two. Asking for a shared formatter should give one for the default locale at that moment. While the default stays the same, repeated calls must still return the same instance, references already handed out must stay valid, and concurrent use must remain safe.

Each of the three accessors holds a function-local `static const DateFormatter` and returns it. The initialiser runs once, on the first call, and it takes the default locale implicitly: `makeDateFormatter(...)` and `DateFormatter::mediumDateShortTime()` are both called without a locale. From then on the object carries that locale, and nothing in the accessor looks at the default again. The comment at the top of the file says as much: a later change of the default does not reach these formatters.

The result depends on call order. Suppose the default is German and `dayMonthTimeFormatter()` is called for 3 March at 23:59, which gives "3 März, 23:59". The program then sets the default to British English. Under the present code, the next call returns the same German object and the text is still "3 März, 23:59". With the new code, the second call sees a different default, builds a British formatter and gives "3 Mar, 23:59". If the default then goes back to German, the call returns the first German instance again.

The simplest repair would be to return a fresh `DateFormatter` by value on each call, but the functions are declared to return a `const DateFormatter &`, and a test compares the address of `todayTimeFormatter()` with one taken earlier. Replacing the single static object in place when the locale changes is worse. Another thread may be inside `string()` on that object, and a caller may be holding a reference to it. So I keep one instance per default locale and never remove any.

This goes into a small class, `DefaultLocaleFormatter`, which owns a list of pairs of `QLocale` and `DateFormatter` and a factory that makes a formatter for a given locale. Its `current()` reads the default locale, looks it up in the list and builds an instance only if none exists. I choose `std::list` because its nodes keep their address when more are appended, which is what makes the returned references safe. A linear search is enough, since a program sees only a handful of default locales in its lifetime, and the memory cost is bounded by the same handful.

The list is shared between threads, so it sits in a `Guarded`. That class forbids calling out from inside `withLock`, and building a formatter is such a call: for the medium style it goes to ICU, which may load locale data. So the lookup takes the lock, the construction happens with the lock released, and a second locked section stores the result. Two threads can both miss and both build, so the second section searches again first. The thread that comes later returns the stored instance and its own copy is discarded. Every caller under one locale therefore gets the same address.

Reading the default on each call has a consequence for threads. Today `QLocale()` is consulted once per accessor; now it is consulted every time. Qt does not make `QLocale::setDefault` safe against simultaneous readers, so the default must be changed while no other thread is asking for a shared formatter. My lock cannot help there, because the setter does not take it. I state this in the comment at the top of the file. A program that never changes its default after startup is unaffected.

A reference obtained before the change keeps formatting in its own locale. That is deliberate: the object stays immutable from the caller's point of view, and only a new call to the accessor picks up the new default. The callers I know of, such as the "Modified" row in the session information sheet and the date labels of an agent, call the accessor each time they need text, so they follow the default as soon as they are redrawn. Views that keep a static formatter of their own are a separate matter, and the shared accessors do not change them.

The factories are captureless lambdas, which convert to a plain function pointer, so no `std::function` is needed. They pass the locale explicitly to the constructor or to `mediumDateShortTime`. This matters because the instance must be built for the very locale it is stored under, rather than for whatever the default happens to be a moment later. The patterns stay as they are, including the quotes around Today, so output under an unchanged default is the same as before.

The comment at the top needs rewriting, since its last sentence becomes false. The header describes the shared instances as made once; that now holds for each locale, and its wording can be made more precise separately.

A test should set the default to German, format a March date with `dayMonthTimeFormatter()`, switch to British English and expect "3 Mar" in place of "3 März". It should also check that the German reference still gives German text, that returning to German yields the original address, and that several threads asking at once under one new default all receive the same address. The test must restore the previous default at the end so that it does not influence others.

@@ -1,9 +1,10 @@
 /*
  * Formats dates along one of two paths: a Qt pattern with a QLocale, or an ICU formatter for
  * styles and skeletons. string() chooses by whether m_style is set, and the factories fall back to
- * a Qt pattern when ICU supplies no formatter. The shared formatters are function-local statics
- * built on first use with the default locale of that moment, so a later change of the default does
- * not reach them.
+ * a Qt pattern when ICU supplies no formatter. The shared formatters follow the default locale:
+ * each call returns the instance for the default of that moment, built when first needed. The
+ * default is read on every call, so QLocale::setDefault must not run while another thread asks for
+ * a shared formatter.
  */
 #include "model/display_dates.h"
 
@@ -14,6 +15,9 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <list>
+#include <utility>
 
 namespace kestrune {
 
@@ -35,6 +39,47 @@
         return icu::Locale("en_US_POSIX");
     return icu::Locale(locale.name().toLatin1().constData());
 }
+
+// A shared formatter with one instance per default locale it was asked for under. Instances are
+// never removed, because callers hold references to them; list nodes keep their address.
+class DefaultLocaleFormatter {
+public:
+    using Factory = DateFormatter (*)(const QLocale &);
+
+    explicit DefaultLocaleFormatter(Factory make) : m_make(make) {}
+
+    const DateFormatter &current()
+    {
+        const QLocale locale;
+        const DateFormatter *known =
+            m_entries.withLock([&](const Entries &entries) { return find(entries, locale); });
+        if (known)
+            return *known;
+        // Built without the lock, as ICU may load data. Another thread can get there first; its
+        // instance then wins, so that all callers share one.
+        DateFormatter made = m_make(locale);
+        return m_entries.withLock([&](Entries &entries) -> const DateFormatter & {
+            if (const DateFormatter *earlier = find(entries, locale))
+                return *earlier;
+            return entries.emplace_back(locale, std::move(made)).second;
+        });
+    }
+
+private:
+    using Entries = std::list<std::pair<QLocale, DateFormatter>>;
+
+    static const DateFormatter *find(const Entries &entries, const QLocale &locale)
+    {
+        for (const auto &entry : entries) {
+            if (entry.first == locale)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    Factory m_make;
+    Guarded<Entries> m_entries;
+};
 
 QDateTime localDateTime(Date date)
 {
@@ -123,20 +168,23 @@
 const DateFormatter &todayTimeFormatter()
 {
     // The single quotes keep the letters of Today from being read as pattern fields.
-    static const DateFormatter formatter = makeDateFormatter(QStringLiteral("'Today', HH:mm"));
-    return formatter;
+    static DefaultLocaleFormatter formatter(
+        [](const QLocale &locale) { return DateFormatter(QStringLiteral("'Today', HH:mm"), locale); });
+    return formatter.current();
 }
 
 const DateFormatter &dayMonthTimeFormatter()
 {
-    static const DateFormatter formatter = makeDateFormatter(QStringLiteral("d MMM, HH:mm"));
-    return formatter;
+    static DefaultLocaleFormatter formatter(
+        [](const QLocale &locale) { return DateFormatter(QStringLiteral("d MMM, HH:mm"), locale); });
+    return formatter.current();
 }
 
 const DateFormatter &mediumDateTimeFormatter()
 {
-    static const DateFormatter formatter = DateFormatter::mediumDateShortTime();
-    return formatter;
+    static DefaultLocaleFormatter formatter(
+        [](const QLocale &locale) { return DateFormatter::mediumDateShortTime(locale); });
+    return formatter.current();
 }
 
 } // namespace kestrune
